When the spelling check meets an unknown word, it lists the sections of the source file that hold it. A section is left out when the word only stands there against a typographic mark such as «, ’, … or a non-breaking space, which French text uses constantly, so a writer can get an incomplete or empty list. Such sections must be listed, while a word inside a longer one, accented letters included, still does not count. If the word stands on its own in no section, list the sections where it is glued to a letter or digit. Cover this with tests.

The spelling check asks hunspell for the unknown words of a source file, then works out for each word which sections to name. That second step relies on Contient, which looks for the word in the plain text of a section and accepts an occurrence only when no letter is glued to either side. The step never decides whether a word is wrong. It only decides where the writer is sent to correct it, so a mistake here makes the report misleading without making it fail.

The cause is EstLettreOctet. It examines one byte and calls it a letter if isalnum accepts it or if its value is 0x80 or above. In UTF-8 that second condition is true of every byte of every non-ASCII character. It is right for é or œ, but it is equally true of «, », ’, …, the dashes and the non-breaking spaces. The comment above the test even says that ’ glued to the word hides the occurrence, so the effect is known but not handled.

Take the text «imagge» and the word imagge. The opening guillemet takes two bytes, 0xC2 and 0xAB, so find returns position 2. Contient then looks at texte[1], which is 0xAB, and avant becomes true. The byte after the word is 0xC2, so apres is true as well. The search resumes at position 3, finds nothing more, and the function returns false although the word stands alone between its quotes.

This matters because French typography places such characters directly against words. A quoted word with non-breaking spaces inside the guillemets, a word before an ellipsis and a word after a curly apostrophe all fall into the trap. If every occurrence in a file is of that sort, cles stays empty. If only some are, the list is silently incomplete, which is arguably worse, because the writer corrects the sections named and believes the work is finished.

The question Contient has to ask concerns a character, not a byte. I therefore decode the whole UTF-8 character on each side of the word and classify its code point. On the right, the character starts at the byte just after the word. On the left, I step back over continuation bytes, those whose two high bits are 10, until I reach the byte that starts the character. The search loop and the way it resumes after a rejected hit stay as they are.

For the classification, ASCII keeps going through isalnum, so digits still count as glue. Beyond ASCII, I accept the range from 0xC0 to 0x24F without 0xD7 and 0xF7, which are × and ÷. That range holds the accented letters of French and also œ, Œ and Ÿ, which lie above 0xFF. Guillemets and the plain non-breaking space fall below 0xC0, while curly quotes, dashes, the ellipsis and the narrow non-breaking space lie far above 0x24F.

With these rules the first example comes out right. Stepping back from position 2 passes over 0xAB and stops at 0xC2, which decodes to 0xAB, the code point of «. It is below 0xC0, so avant is false. The character after the word decodes to 0xBB, so apres is false too, and Contient returns true at the first hit.

The protection that the old condition gave must survive. For the word tat in état, the occurrence starts at byte 2, and the character before it decodes to 0xE9, which is a letter, so the hit is still rejected. For ur in cœur, the preceding character decodes to 0x153, which is inside the range as well. A rule limited to Latin-1 would let that second case through, and this is why the upper bound goes beyond 0xFF.

I considered two shorter repairs. One is a list of punctuation strings to tolerate around the word, but any mark forgotten in it would bring the same silent omission back. The other is the standard wide-character classification, iswalnum, but its answer for é depends on the locale the test program runs under, and a check of French content should not vary with the environment. A fixed range of code points is predictable and short.

The range does narrow what counts as a letter for other characters. Greek or Cyrillic letters no longer glue, and neither do ª, º and µ. I accept that, because the generator refuses characters that Windows-1252 cannot hold, which excludes those two alphabets from the finished files. The three remaining signs are rare next to a word, and the worst result is one extra section in a report, not a missing one.

One weakness remains even with correct characters. The rule in Contient is ours, while hunspell cuts words by its own rules, and the two probably do not agree everywhere. If hunspell splits imagge out of 12imagge, for instance, Contient rejects the occurrence because of the digit 2, and the list is empty again. Whether the French dictionary really splits there still has to be checked, but the report should not depend on it.

So I gather the keys in a small helper, ClesDuMot, instead of a loop in the middle of the test. It keeps the sections where the word stands free apart from those where it is only glued to something, and returns the second group only when the first is empty. A fused occurrence therefore never adds noise when there is a proper one, and the keys of each group keep the order of the sections. The limit of six keys still applies to the result, since that code follows the call unchanged.

The tests should pin the search itself, without hunspell. One takes texts where imagge stands against each kind of mark and expects a hit every time, × included, as it guards the exclusion inside the letter range. Another holds the opposite side: fragments of état, café, cœur, format and mat2 must not be found. It also checks that a fused occurrence does not hide a free one later in the same text, while the first checks that an accented word between guillemets is found.

A last test covers ClesDuMot with three hand-built sections, one holding the free word, one holding it after digits and one holding only image. With all three, just the free section is returned. Without it, the glued one is, and with the third alone the result is empty. The sections are single plain paragraphs with no markup, so TexteBrut should return their text as written. None of this touches which words are unknown, so the verdict of the existing test stays the same.

@@ -1,4 +1,5 @@
-// French spelling of every source, with the project's word lists.
+// French spelling of every source, with the project's word lists, and the search that names the
+// sections of an unknown word.
 #include "textes.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,39 @@
     return r;
 }
 
-bool EstLettreOctet(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    // Any byte of 0x80 or above counts as a letter, so a multibyte character such as ’ or an
-    // accented letter glued to the word hides that occurrence.
-    return std::isalnum(u) || u >= 0x80;
+// A byte that continues a UTF-8 character begun before it.
+bool EstSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at position p.
+char32_t CaractereEn(const std::string &texte, std::size_t p)
+{
+    const auto u = static_cast<unsigned char>(texte[p]);
+    // The first byte holds 5, 4 or 3 bits of the code point when 2, 3 or 4 bytes make it up.
+    char32_t c = u < 0x80 ? u : u < 0xE0 ? u & 0x1F : u < 0xF0 ? u & 0x0F : u & 0x07;
+    for (++p; p < texte.size() && EstSuite(texte[p]); ++p)
+        c = (c << 6) | (static_cast<unsigned char>(texte[p]) & 0x3F);
+    return c;
+}
+
+// Where the character that ends just before position p starts; p is above 0.
+std::size_t DebutAvant(const std::string &texte, std::size_t p)
+{
+    do
+        --p;
+    while (p > 0 && EstSuite(texte[p]));
+    return p;
+}
+
+// A letter or a digit. Beyond ASCII the range runs from À to U+024F, which takes in œ, Œ and Ÿ;
+// × and ÷ lie in it without being letters. «, », ’, … and the non-breaking spaces lie outside.
+bool EstLettre(char32_t c)
+{
+    if (c < 0x80)
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
 // The word stands in the text with no letter glued to either side.
@@ -45,12 +73,29 @@
     // found. Worked trace: "mat" in "format mat" fails at 3 because of the 'r', then succeeds at
     // 7.
     for (auto p = texte.find(mot); p != std::string::npos; p = texte.find(mot, p + 1)) {
-        const bool avant = p > 0 && EstLettreOctet(texte[p - 1]);
-        const bool apres = p + mot.size() < texte.size() && EstLettreOctet(texte[p + mot.size()]);
+        const auto fin = p + mot.size();
+        const bool avant = p > 0 && EstLettre(CaractereEn(texte, DebutAvant(texte, p)));
+        const bool apres = fin < texte.size() && EstLettre(CaractereEn(texte, fin));
         if (!avant && !apres)
             return true;
     }
     return false;
+}
+
+// The keys of the sections where the word stands free. When it does so in none, the keys of those
+// where it is glued to a letter or a digit: hunspell may cut words where Contient does not.
+std::vector<std::string> ClesDuMot(const std::vector<const SectionSource *> &sections, const std::string &mot)
+{
+    std::vector<std::string> libres;
+    std::vector<std::string> collees;
+    for (const auto *s : sections) {
+        const std::string texte = s->TexteBrut();
+        if (Contient(texte, mot))
+            libres.push_back(s->cle);
+        else if (texte.find(mot) != std::string::npos)
+            collees.push_back(s->cle);
+    }
+    return libres.empty() ? collees : libres;
 }
 
 class Brouillon {
@@ -87,6 +132,44 @@
 };
 
 }  // namespace
+
+TEST(ContenuTextes, SpellingSearchFindsAWordNextToPunctuation)
+{
+    // \u00A0 and \u202F are the non-breaking spaces, plain and narrow.
+    const std::vector<std::string> textes = {
+        "imagge",     "une imagge simple",  "l'imagge",    "l’imagge",           "«imagge»", "«\u00A0imagge\u00A0»",
+        "“imagge”",   "une imagge\u202F!",  "une imagge…", "une imagge—ou deux", "3×imagge",
+    };
+    for (const auto &texte : textes)
+        EXPECT_TRUE(Contient(texte, "imagge")) << texte;
+    EXPECT_TRUE(Contient("«été»", "été"));
+}
+
+TEST(ContenuTextes, SpellingSearchSkipsAWordInsideALongerOne)
+{
+    EXPECT_FALSE(Contient("état", "tat"));
+    EXPECT_FALSE(Contient("café", "caf"));
+    EXPECT_FALSE(Contient("cœur", "ur"));
+    EXPECT_FALSE(Contient("format", "mat"));
+    EXPECT_FALSE(Contient("mat2", "mat"));
+    // A glued occurrence does not hide a free one further on.
+    EXPECT_TRUE(Contient("cœur, ur…", "ur"));
+}
+
+TEST(ContenuTextes, SpellingSearchPrefersSectionsWhereTheWordStandsFree)
+{
+    using Cles = std::vector<std::string>;
+    SectionSource libre, collee, absente;
+    libre.cle = "LIBRE";
+    libre.blocs.push_back({BlocSource::Genre::Paragraphe, "Voici l’imagge."});
+    collee.cle = "COLLEE";
+    collee.blocs.push_back({BlocSource::Genre::Paragraphe, "Voici 12imagge."});
+    absente.cle = "ABSENTE";
+    absente.blocs.push_back({BlocSource::Genre::Paragraphe, "Voici une image."});
+    EXPECT_EQ(ClesDuMot({&libre, &collee, &absente}, "imagge"), Cles{"LIBRE"});
+    EXPECT_EQ(ClesDuMot({&collee, &absente}, "imagge"), Cles{"COLLEE"});
+    EXPECT_EQ(ClesDuMot({&absente}, "imagge"), Cles{});
+}
 
 TEST(ContenuTextes, SpellingIsKnownToTheFrenchDictionaryOrTheWordLists)
 {
@@ -137,10 +220,7 @@
                 // A word hunspell repeats is handled once per file.
                 if (!vus.insert(mot).second)
                     continue;
-                std::vector<std::string> cles;
-                for (const auto *s : sections)
-                    if (Contient(s->TexteBrut(), mot))
-                        cles.push_back(s->cle);
+                std::vector<std::string> cles = ClesDuMot(sections, mot);
                 // At most six section keys are kept, followed by "…".
                 if (cles.size() > 6) {
                     cles.resize(6);
